The two tests that run several threads against one log check the form of the lines, but not that the lines are the right ones. In LinesOfThreadsNeverInterleave, one message could be written twice and another lost without a failure, and every worker traces the same text. In the test that closes and reopens the log, a call could report success and leave no line behind. Please make the first test account for each worker's calls, with order and thread column, and the second compare the successful writes with the lines in the file.

Both tests here judge the log mainly by the shape of its lines. LinesOfThreadsNeverInterleave starts 4 threads that make 50 calls each, then checks that there are 1 + 4 * 50 = 201 lines and that each one fits a pattern. The test that closes and reopens the log checks only the pattern. A pattern can tell me that a line is well formed, but it cannot tell me whether the line belongs there.

In the first test the pattern accepts "thread \d line \d+" for messages, so the numbers are never compared with anything. Suppose worker 2 has "thread 2 line 4" written twice and "thread 2 line 6" missing. The file still has 201 lines and each of them matches, so the present checks pass. The same is true if a worker's lines come out in the wrong order, or if a line carries another thread's id, because the column is matched only as eight blanks or hex digits.

The traces are weaker still. Every worker passes the name "worker" to debug_smis_log, so all of them write "ENTER:: worker". That function builds its text in a buffer that belongs to the calling thread, and the header documents this. If the buffer were shared instead, one worker could log another worker's text, and this test could not notice, because the texts are identical.

I therefore let each worker record the full lines it expects while it makes its calls. The text becomes "thread 2 line 7" for worker 2 and index 7, and both kinds of call use it: even indexes as a message, odd ones as the name given to debug_smis_log. That trace now ends in ":LOG_INFO :: ENTER:: thread 2 line 7", where today it ends in "ENTER:: worker". The pattern has to follow this new trace text, and it keeps its role of catching mixed lines.

The expected lines include the pinned stamp, the log name and the result of threadColumn(). That function formats the id of the thread that calls it, so I call it inside the worker and not in the main thread. Each worker touches only its own element of the outer vector, which has its final size before any thread starts, and the main thread reads the elements after the joins. No lock is needed for that.

Afterwards I pick out a worker's lines by their text and compare the whole list with the expected one. One vector comparison covers a lost line, a duplicate, a wrong order and a wrong column. The order within one worker is certain as long as a call has put its line in the file by the time it returns, which is probably how the log works, since nothing closes it before the file is read. I assert no order between workers, because the scheduler decides that.

Selecting by thread column instead would be a mistake. The column shows only the low 32 bits of a thread's id, and two ids may agree in those bits, so two workers can legitimately show the same column. The text "thread 1 line " is unambiguous, and the opening line does not contain it. I also check that each call in this test returns 0, since the log stays open while the workers run. A refused call then fails where it happens and not only through the later count.

The second test needs a different check. A writer's call may fall between the close and the next opening, and then it rightly fails, so I cannot require success or a fixed number of lines. The results are thrown away today, though, and they are exactly what makes the count knowable. If the writers make ten calls, seven of which return KYV_SUCCESS, the file should hold seven of their lines. With six lines the present test passes, whereas comparing the count with the successes makes it fail. Eight lines would fail too, because a call that reports failure should have written nothing.

I keep the existing calls counter as it is, because it counts finished calls whatever their result and the main loop waits on it. The successes get an atomic counter of their own. When the lines are counted, the opening lines must stay out, since they come from KyvLogInit and not from the writers. Selecting "::writer " and ":: Entering CMPIMI " does this, as the opening text contains neither. I do not compare the number of opening lines, because the test is about what the writers were told.

Both tests need to select lines by a piece of text, so a small helper beside readLines serves them. Two comments also have to change: the one saying that results are ignored, and the one saying that the number of lines is not checked. The single-threaded tests can stay as they are, and the program itself needs no change for any of this.

@@ -43,6 +43,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the lines that contain the text, in their order in the file.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 class ModuleLog : public ::testing::Test {
@@ -205,14 +213,21 @@
   ASSERT_EQ(KyvLogInit("SMIS"), 0u);
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  // Each worker fills its own element only, and the elements are read after the threads have joined.
+  std::vector<std::vector<std::string>> expected(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &expected] {
+      const std::string head = "06/5/2024 14:03:07:42[SMIS------" + threadColumn() + "]";
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2 == 0)
-          KyvLogMsg(KYV_LOG_DEBUG, "thread %d line %d", t, i);
-        else
-          KyvTrace(debug_smis_log("worker", "ENTER::"));
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (i % 2 == 0) {
+          EXPECT_EQ(KyvLogMsg(KYV_LOG_DEBUG, "thread %d line %d", t, i), 0u);
+          expected[t].push_back(head + "\t:LOG_DEBUG::" + text);
+        } else {
+          EXPECT_EQ(KyvTrace(debug_smis_log(text.c_str(), "ENTER::")), 0u);
+          expected[t].push_back(head + "  :LOG_INFO :: ENTER:: " + text);
+        }
       }
     });
   for (std::thread& th : threads) th.join();
@@ -221,8 +236,12 @@
   // that none was mixed with another.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   const std::string form(
-      R"(06/5/2024 14:03:07:42\[SMIS------[ 0-9A-F]{8}\](\t:LOG_DEBUG::thread \d line \d+|  :LOG_INFO :: (ENTER:: worker|######OSLIB Init Suucesazful#####)))");
+      R"(06/5/2024 14:03:07:42\[SMIS------[ 0-9A-F]{8}\](\t:LOG_DEBUG::thread \d line \d+|  :LOG_INFO :: (ENTER:: thread \d line \d+|######OSLIB Init Suucesazful#####)))");
   for (const std::string& line : lines) EXPECT_TRUE(testsupport::matchesWhole(line, form)) << line;
+  // A worker's lines are all there, once each and in the order of its calls. They are selected by
+  // text because a worker that starts late may get the thread id of one that has ended.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(linesWith(lines, "thread " + std::to_string(t) + " line "), expected[t]);
 }
 
 // A process's end closes the log (the module's static cleanup) while request
@@ -233,16 +252,19 @@
   ASSERT_EQ(KyvLogInit("SMIS"), 0u);
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      // Results are ignored because a call may land between the close and the next opening, where
-      // failing is correct.
+      // A call may land between the close and the next opening, where failing is correct. So no
+      // result is required here, but the successes are counted to be compared with the file.
       while (!stop.load()) {
+        KyvReturnCode result;
         if (t % 2 == 0)
-          KyvLogMsg(KYV_LOG_FATAL, "writer %d", t);
+          result = KyvLogMsg(KYV_LOG_FATAL, "writer %d", t);
         else
-          KyvTrace("Entering CMPIMI QelCmpiMIEnumInstanceNames()");
+          result = KyvTrace("Entering CMPIMI QelCmpiMIEnumInstanceNames()");
+        if (result == KYV_SUCCESS) written.fetch_add(1);
         // Counts finished calls whether or not they wrote a line, so the main loop can wait for
         // progress by the writers.
         calls.fetch_add(1);
@@ -259,9 +281,13 @@
   for (std::thread& writer : writers) writer.join();
   const std::string form(
       R"(06/5/2024 14:03:07:42\[SMIS------[ 0-9A-F]{8}\](\t:LOG_FATAL::writer \d|  :LOG_INFO :: (Entering CMPIMI QelCmpiMIEnumInstanceNames\(\)|######OSLIB Init Suucesazful#####)))");
-  // The file is read after the writers have joined. The number of lines is not checked, as it
-  // depends on how many calls met a closed log.
-  for (const std::string& line : readLines(logFile("SMIS"))) EXPECT_TRUE(testsupport::matchesWhole(line, form)) << line;
+  // The file is read after the writers have joined, so both it and the count of successes are final.
+  const std::vector<std::string> lines = readLines(logFile("SMIS"));
+  for (const std::string& line : lines) EXPECT_TRUE(testsupport::matchesWhole(line, form)) << line;
+  // How many calls met a closed log varies, but each success stands for one line and each failure
+  // for none. The opening lines are left out, as they do not come from the writers.
+  EXPECT_EQ(linesWith(lines, "::writer ").size() + linesWith(lines, ":: Entering CMPIMI ").size(),
+            static_cast<size_t>(written.load()));
 }
 
 // Modes 0 and 1 give the same form, and mode 2 replaces slashes and colons with underscores and
